Every track of a playlist plays at exactly the music volume, so a recording mastered louder than the others stands out, and the only remedy is to re-encode the audio file. Let a line in a playlist file optionally end with a semicolon and a whole number from 0 to 100, the track's level in per cent of the music volume, for example `data/Music/march.ogg;60`. The track should keep that proportion when the player changes the music volume. Lines without such a level must behave as they do now, so that existing playlists sound the same.

The loop in OpenPlaylistStreams takes each line that is not a comment, uses the whole line as a path, opens it through the device and gives the resulting stream volume_. SetVolume later passes one number to all streams in streams_. Nothing in either place distinguishes one track from another, so the balance between tracks is whatever the audio files happen to contain.

The playlist file is the natural place for a correction, because it is where the tracks are already listed, one per line. The semicolon is the natural separator: the playlist table uses it between a number and a file. A playlist line that starts with a semicolon is a comment, but one further along the line has no meaning today, so it is free to introduce a level.

Take the line data/Music/march.ogg;60 with volume_ at 0.5. At present the whole text goes to ResolvePath and OpenStream. Unless a file really has that name, the stream is null, the log gets "Could not open music track data/Music/march.ogg;60", and the track is skipped. With the level understood, the path is data/Music/march.ogg, the level is 60, and the stream receives 0.5 times 0.6, which is 0.3. The line data/Music/march.ogg without a level still opens the same path and receives 0.5.

The level has to outlive the opening of the track. If I only scaled the volume inside the loop, the first call of SetVolume would overwrite it: a call with 0.8 would put the quiet track at 0.8 like its neighbours, where it should be at 0.48. So each open track must remember its own share for as long as it is open.

One way to remember it is a vector of levels parallel to streams_. That needs a new member in the class, and every place that fills or clears streams_ would have to keep the two vectors in step. I prefer a small implementation of plat::Stream, local to this source file, which owns the real stream and multiplies each volume it is given by a fixed share. The loop over streams_ in SetVolume then stays as it is, and so does the class declaration.

That wrapper forwards Play, Stop and IsPlaying unchanged, so starting a track and polling for its end work as they do for a bare stream. Because it owns the real stream through a unique_ptr, releasing the element of streams_ releases both. I wrap only tracks whose level is below 100. A track without a level remains the device's own stream and gets exactly the calls it gets now.

Clamping needs care. The contract of plat::Stream says that a volume outside 0..1 is clamped, and the wrapper is a Stream too, so it has to clamp before it multiplies. Otherwise a volume of 1.5 with a level of 50 would reach the real stream as 0.75, although full volume at half level should be 0.5. Clamping first makes every value above 1 behave like 1, just as it does for a bare stream.

I limit levels to the range 0 to 100. A level above 100 would ask for more than the music volume, and at full music volume the stream would clamp the excess away. The track would then keep its proportion at low volumes and lose it at high ones. A level of 0 is allowed and has an obvious meaning: the track opens and takes its turn, but silently.

Text after the last semicolon that is not a whole number from 0 to 100 leaves the line as it is treated today, as one file name. For data/Music/march.ogg;150 that means an attempt to open that exact name and, if it fails, a log line that quotes the whole text. I find this better than silently forcing 150 down to 100, because the author of the playlist sees the mistake in the log. It also keeps file names that contain a semicolon working, such as march;slow.ogg.

One ambiguity remains: an audio file could really be called march;60, since the device detects the format by content and needs no extension. For that case I check plat::FileExists with the whole line before accepting the level, and an existing file of that name wins. The check runs only for lines that end in a valid level, so ordinary lines cost no extra look at the disk.

Spaces around the separator should be harmless, since people will write march.ogg ; 60. ParseWholeNumber already strips spaces and tabs around the number, but the path would keep its trailing space and probably fail to open. I move the stripping into a helper that both use, and apply it to the path only when a level has been recognised. A line without a level is not trimmed, so its path stays byte for byte what it is now. If nothing is left before the semicolon, the line counts as a plain file name.

Reusing ParseWholeNumber also means that 60x, 6.5 and an empty text after the semicolon are refused as levels by the same rule that refuses them as playlist numbers. Its comment speaks only of playlists, so it has to mention levels as well. The comment at the top of the file should describe the line format, because someone editing a playlist needs to find it written down, and the comment in SetVolume should say that a levelled track takes its share.

Callers need no change. The game chooses music through PlayPlaylist with a country's id or the default playlist, and neither the argument nor the result changes meaning. The credits music goes through PlayFile, which does not read a playlist, so it has no level. The one difference in the log is that a levelled track that fails to open is reported by its path alone, without the level.

A test with a recording device should pin down that a line with level 60 opens the bare path and receives 0.3 at a music volume of 0.5, and that SetVolume(0.8) then gives it 0.48 while an unlevelled neighbour gets 0.8. These comparisons need a float tolerance. It should also cover levels 0 and 100, the form with spaces, a volume above 1 with a level of 50, and the refused forms ;150 and ;x, which must still reach OpenStream as whole names. The case where a file bears the whole line as its name needs a real file in the test folder.

@@ -4,11 +4,21 @@
  * indexes streams_ and is -1 when nothing plays. Update, called every frame, starts a track chosen
  * by PickNextTrack once the current one has stopped. The one-shot stream is kept apart from the
  * playlist and survives a change of playlist.
+ *
+ * A line of a playlist file is the path of a track. A semicolon and a whole number from 0 to 100
+ * may follow it: the track's level in per cent of the music volume, which brings a loud recording
+ * down to the others, as in
+ *   data/Music/march.ogg;60
+ * A track without a level plays at the music volume itself.
  */
 #include "app/music_player.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/console_log.h"
 #include "app/random.h"
@@ -23,11 +33,17 @@
 
 namespace {
 
-// The whole text as a whole number (spaces around it allowed); false for
-// anything else, so "1.5" or "x" name no playlist.
-bool ParseWholeNumber(std::string_view text, int& value) {
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text as a whole number (spaces around it allowed); false for
+// anything else, so "1.5" or "x" name no playlist and give no track level.
+bool ParseWholeNumber(std::string_view text, int& value) {
+  text = TrimSpaces(text);
   // A leading plus is removed here, since from_chars would reject it.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -38,6 +54,56 @@
 }
 
 bool IsComment(std::string_view line) { return line.empty() || line[0] == ';' || line[0] == '#'; }
+
+// The level of a track whose line gives none, and the highest a line may give. A stream cannot
+// play above full volume, so a track above this level would lose its proportion to the others.
+constexpr int kFullLevel = 100;
+
+// One track of a playlist file.
+struct sTrackLine {
+  std::string path;
+  int level = kFullLevel;  // per cent of the music volume
+};
+
+// Reads "path" or "path;level". Where the text after the last semicolon is no level from 0 to
+// kFullLevel, the whole line is the path, so a file name may contain semicolons.
+sTrackLine ParseTrackLine(std::string_view line) {
+  sTrackLine track;
+  track.path = std::string(line);
+  const std::size_t sep = line.rfind(';');
+  if (sep == std::string_view::npos) return track;
+  int level = 0;
+  if (!ParseWholeNumber(line.substr(sep + 1), level)) return track;
+  if (level < 0 || level > kFullLevel) return track;
+  const std::string_view path = TrimSpaces(line.substr(0, sep));
+  if (path.empty()) return track;
+  // A file that bears the whole line as its name, as "march;60" may, is meant itself.
+  if (plat::FileExists(line)) return track;
+  track.path = std::string(path);
+  track.level = level;
+  return track;
+}
+
+// A track with a level of its own: it owns the device's stream and passes on that share of every
+// volume it is given, so the level also holds after the music volume changes.
+class cLevelStream : public plat::Stream {
+ public:
+  cLevelStream(std::unique_ptr<plat::Stream> stream, int level)
+      : stream_(std::move(stream)),
+        share_(static_cast<float>(level) / static_cast<float>(kFullLevel)) {}
+
+  void Play() override { stream_->Play(); }
+  void Stop() override { stream_->Stop(); }
+  bool IsPlaying() const override { return stream_->IsPlaying(); }
+  // Clamped before the share is taken: a volume of 1.5 at level 50 is 0.5, not 0.75.
+  void SetVolume(float volume) override {
+    stream_->SetVolume(std::clamp(volume, 0.0f, 1.0f) * share_);
+  }
+
+ private:
+  std::unique_ptr<plat::Stream> stream_;
+  float share_;
+};
 
 }  // namespace
 
@@ -105,11 +171,16 @@
   std::string_view line;
   while (reader.Next(line)) {
     if (IsComment(line)) continue;
-    std::string track(line);
-    std::unique_ptr<plat::Stream> stream = device_ ? device_->OpenStream(plat::ResolvePath(track)) : nullptr;
+    const sTrackLine track = ParseTrackLine(line);
+    std::unique_ptr<plat::Stream> stream =
+        device_ ? device_->OpenStream(plat::ResolvePath(track.path)) : nullptr;
     if (!stream) {
-      LogLine(L"Could not open music track %hs", track);
+      LogLine(L"Could not open music track %hs", track.path);
       continue;
+    }
+    // Wrapped before the volume is set, so the track already starts at its own level.
+    if (track.level < kFullLevel) {
+      stream = std::make_unique<cLevelStream>(std::move(stream), track.level);
     }
     stream->SetVolume(volume_);
     streams_.push_back(std::move(stream));
@@ -147,7 +218,8 @@
 
 void cMusicPlayer::SetVolume(float volume) {
   volume_ = volume;
-  // Tracks opened later take volume_ in OpenPlaylistStreams.
+  // Tracks opened later take volume_ in OpenPlaylistStreams. A track with a level of its own takes
+  // its share of the volume in cLevelStream.
   for (auto& stream : streams_) stream->SetVolume(volume);
 }
 
